The function that hands a chain of root's entries to the folder's owner repeats its descriptor cleanup at two exits, and its loop must break rather than return to reach the second. Make the cleanup hold for every exit, without changing what gets handed over.

handEntries() keeps one open descriptor in above and moves it down the chain: it opens the next entry relative to above, closes above and stores the new descriptor there. Whatever above holds at the end has to be closed. The code does this by hand in two places, once inside the early exit for a folder that cannot be opened, cannot be examined or belongs to root, and once after the loop. Nothing leaks today, but the correctness rests on each exit remembering the check. A plain return in the loop, which is the natural way to stop, would skip the trailing close and leak a descriptor.

I want the cleanup stated once, right after above is opened. qScopeGuard fits, because Qt is already used here and the guard can capture above by reference, so it closes the descriptor held at the exit and not the first one. A small owning class would also work, but it would need a way to replace its descriptor and would add more code than it removes for a single function. The close inside the loop stays, because it releases the parent as soon as the child is open. No exit lies between that close and the assignment of entry to above, so the guard cannot close the same descriptor twice.

Take a folder of uid 1000 with the entries "logs" and "run", where "logs" turns out to belong to uid 1000 already. Today the st_uid check breaks out of the loop and the trailing block closes the descriptor for "logs"; with the guard, the loop returns and the guard closes that same descriptor. If openat() fails for "logs", above becomes -1. The present trailing check skips the close, and the guard has to keep the same above >= 0 test, which also covers a failed first open().

The conditions for handing an entry and the fchownat() call stay as they are, so callers such as the archive builder and the settings code get the same ownership as before. A test of this path probably needs root. It should pin down that the number of open descriptors is unchanged after a full chain, after a chain that stops at a file with two hard links, and after one whose entry is missing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -42,24 +43,24 @@
 {
     int above = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat owner {};
-    if (above < 0 || ::fstat(above, &owner) != 0 || owner.st_uid == 0) {
+    // Closes the one held at the exit; the loop closes those it steps down from.
+    const auto closeAbove = qScopeGuard([&above] {
         if (above >= 0)
             ::close(above);
+    });
+    if (above < 0 || ::fstat(above, &owner) != 0 || owner.st_uid == 0)
         return;
-    }
     for (const QString &name : entries) {
         const int entry = ::openat(above, QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         ::close(above);
         above = entry;
         struct stat info {};
         if (entry < 0 || ::fstat(entry, &info) != 0 || info.st_uid != 0)
-            break;
+            return;
         const bool handable = S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1);
         if (!handable || ::fchownat(entry, "", owner.st_uid, owner.st_gid, AT_EMPTY_PATH) != 0)
-            break;
+            return;
     }
-    if (above >= 0)
-        ::close(above);
 }
 
 } // namespace
